COvxTaviOption keeps the sysObjectID that Init read, but callers can only test prefixes against it. When Init refuses a device as another model, they cannot learn which model answered. Let the text form of get_option report the kept text under the key "SysObjectID" at index 0. Another index should give KXC_E_OUT_OF_RANGE, and an empty kept text should give KXC_E_EMPTY. Other keys stay as they are.

The opening comment describes what Init does: it reads the device's sysObjectID, keeps it in m_deviceSysObjectID and compares it with the supported one. The text therefore survives in the object, but the only question a caller can ask about it is the prefix test in is_supported_OID. The text overload of get_option checks key and out for null and then hands every key to COvxDevCommOption. The base class has no member for the sysObjectID, so it probably treats "SysObjectID" as an unknown key. A caller whose Init fails because of the model knows that the device is the wrong one, but not which one it is.

I answer the key in the text overload of COvxTaviOption, because this class owns the field and the overload already stands between the caller and the base. A separate accessor would need a declaration in the header and a new call in every client, whereas get_option already takes a key and hands out a const char* through its out pointer. Sending a fresh request for the value would be wasteful, since the purpose of the kept text is to avoid asking the device again. The long and bool overloads stay as they are, because a dotted identifier has no sensible number or flag form.

Take an object whose Init has read "1.3.6.1.4.1.32473.99.1", which is not the supported model. Today get_option("SysObjectID", &text, 0) returns whatever the base gives for that key. With the change it returns KXC_OK and text points to "1.3.6.1.4.1.32473.99.1". A call with "SysName" does not match the new key, so it still reaches the base with the same key, out pointer and index.

Two cases need a definite answer. The device has one sysObjectID, so any index other than 0 gives KXC_E_OUT_OF_RANGE, the library's code for an index beyond the end. If the kept text is empty, the result is KXC_E_EMPTY, because success with an empty string would look like a real identifier. That covers an object that has not read the value yet, and also CTEKAOption, whose Init only stores its parameters. In both cases *out is not written. The index check comes first, so index 1 on an unread object gives KXC_E_OUT_OF_RANGE. The pointer is lent from the object's own array, so a caller who wants to keep the text past a later Init or the object's destruction has to copy it.

The opening comment says that the overloads leave the lookup to the base, which is no longer true for this one key, so it has to change too. The comment beside the declaration in kxp_option.h promises the base's result for any non-null key and should be brought into line separately. A test should pin down the text after an accepted and after a refused Init, KXC_E_EMPTY on a fresh object, KXC_E_OUT_OF_RANGE for index 1, and an unchanged "SysName".

@@ -4,7 +4,8 @@
  * it in m_deviceSysObjectID and compares it with the supported one, so success means the device
  * answered as that model. is_supported_OID later tests prefixes against the kept text without
  * asking the device again. The get_option overloads refuse null pointers and leave the lookup to
- * the base.
+ * the base, except that the text overload answers the key "SysObjectID" itself: it lends the kept
+ * text, so that a caller can learn which model answered even when Init refused it.
  */
 #include <cstring>
 
@@ -16,6 +17,8 @@
 
 constexpr char kSysObjectId[] = "1.3.6.1.2.1.1.2";
 constexpr char kSupportedModel[] = "1.3.6.1.4.1.32473.99.10898.2.100.10.52.1094473225";
+// The option key under which the kept sysObjectID is reported.
+constexpr char kSysObjectIdKey[] = "SysObjectID";
 
 }  // namespace
 
@@ -39,8 +42,19 @@
   return oid == nullptr || std::strncmp(m_deviceSysObjectID, oid, std::strlen(oid)) == 0;
 }
 
+// The sysObjectID is answered here because the base does not hold it. The text is lent from this
+// object: a later Init may overwrite it. When the key is refused, *out is not written.
 long COvxTaviOption::get_option(const char* key, const char** out, int index) const {
   if (key == nullptr || out == nullptr) return KXC_E_INVALID_ARG;
+  if (std::strcmp(key, kSysObjectIdKey) == 0) {
+    // A device has one sysObjectID, so 0 is the only index.
+    if (index != 0) return KXC_E_OUT_OF_RANGE;
+    // Empty until an Init has read it, and always in a CTEKAOption, whose Init does not ask the
+    // device.
+    if (m_deviceSysObjectID[0] == '\0') return KXC_E_EMPTY;
+    *out = m_deviceSysObjectID;
+    return KXC_OK;
+  }
   return COvxDevCommOption::get_option(key, out, index);
 }
 
